A collider's `ShapeProblem` tells only part of the truth. A capsule with several bad fields names only the first one. A `center` that is not finite is never mentioned, and `worldCenter` passes it on to physics. A tiny negative height is printed as "-0.000000" next to the demand that it be zero or positive. Please have it report every bad field in one message, including `center`, with numbers that show the fault. A non-finite `center` axis should count as 0 when the collider is placed. Messages about a single ordinary fault should keep their wording.

The idea behind this code is that a collider with bad fields still gives the physics world something usable, while `ShapeProblem` says separately what is wrong. The comment at the top states this for sizes: a bad size still yields a shape, and its fault can be reported. I want to see how far that promise holds for the other fields and for colliders with more than one fault. It falls short in three ways.

The first gap is `center`. `worldCenter` hands it straight to `TransformPoint`, whatever it contains, and neither `ShapeProblem` override looks at it. A non-finite value is easy to get. The scene reader for a vec3 accepts any three JSON numbers and converts them to float, so 1e39 in practice becomes infinity, and `SetCenter` stores whatever it is given. The Bullet code reads `worldCenter` for the collider's pose, so the bad value goes straight into the simulation without a word.

One bad axis probably spoils all three. `TransformPoint` is most likely a matrix multiplication, and zero times infinity is NaN. Take a box with `center` (inf, 2, 0) on an unrotated, unscaled object at (5, 0, 0). Today x comes out as infinity, and y and z probably come out as NaN. `ShapeProblem` meanwhile returns an empty string if the size is fine, so the author of the scene gets no hint of where to look.

The second gap is in the capsule's `ShapeProblem`, which returns at the first fault. With radius -1, height -3 and direction 5, it returns "radius -1.000000 must be positive" and nothing more. Whoever fixes the radius then meets the height, and after that the direction. All three values are known on the first call, so nothing justifies making the author go round three times.

The third gap is how numbers are printed. `std::to_string` writes a float with six decimals. A height of -1e-7 fails the `height < 0.0f` test, and the message reads "height -0.000000 must be zero or positive". That sentence contradicts itself, because the number shown looks like an allowed one. A tiny negative radius has a milder version of the same problem, since it appears as a zero.

For placement I replace each non-finite axis of `center` with 0 and leave the other axes alone. Zero is the field's default, so the collider sits where it would if that axis had never been set. The example above then gives (5, 2, 0), which keeps the valid offset of 2. Resetting the whole vector would be just as safe, but it would throw away values that are perfectly good. Negative and zero offsets are legitimate for a centre, so `Bad` is the wrong test here and only finiteness counts.

I do this in `worldCenter` rather than in `SetCenter` or at load time. The field is public and the loader writes it directly, so a setter check would miss the scene file, which is the likeliest source. Correcting the stored value would also destroy the evidence that `ShapeProblem` needs in order to report it. Reading the raw field and repairing it on the way out is how sizes are already handled, through `Usable`.

To collect the faults I use a small local class that appends each one with "; " between them. Returning a list would suit a program better, but `ShapeProblem` is declared to return a string, and the Bullet sync splices that string into a single warning. An empty string must still mean that nothing is wrong, and that falls out naturally when no fault is added.

Order matters for anyone who already relies on the text. The capsule checks keep their order of radius, height, direction, and the centre comes last for both collider kinds. Whenever the present code returns a message about ordinary values, the new message starts with exactly that text, and it is identical if there is only one fault. The three-fault capsule gives "radius -1.000000 must be positive; height -3.000000 must be zero or positive; direction 5 must be 0 (x), 1 (y) or 2 (z)".

Switching all numbers to stream formatting would be the simplest cure for the rounding, but it would turn "-1.000000" into "-1" in messages that are fine today. So I keep `std::to_string` and fall back to a stream only when the value is finite, not zero, and its fixed form has no digit other than 0. A height of -1e-7 is then written as "-1e-07". A radius of exactly zero still reads "0.000000", which is accurate, and infinity and NaN keep the text they have. `Vec` already uses a stream, so size messages do not suffer from this rounding.

The direction check exists twice today, once in `WorldShape` to pick the fallback axis and once negated in `ShapeProblem`. Both must agree, otherwise a direction could be replaced without being reported. Since I am rewriting the second one anyway, I give both a shared predicate. The fallback remains axis 1, so the capsule's shape is the same as before for any direction.

There are limits I accept. A finite but enormous `center` can still overflow once the transform is applied, and a non-finite object position is not the collider's field to judge. I leave both alone, because this work concerns what the collider's own fields say. The scale stays out of `ShapeProblem` for the same reason: its contract speaks of the fields.

One point outside this code still has to be checked. `ShapeFields`, which lets a sync tell cheaply that nothing changed, contains the sizes but not `center`. If the Bullet sync asks for `ShapeProblem` only when those values change, a centre that goes bad later through `SetCenter` is placed safely but may not be logged at that moment. A bad centre that is present when the collider first enters the world is probably reported, because the shape has to be built then.

Tests should pin the new behaviour down directly on the colliders. A box with `center` (inf, 2, 0) and a good size should have a `worldCenter` of (5, 2, 0) on the object described above, and its problem should be "center (inf, 2, 0) needs three finite numbers". A capsule with three bad fields should name them in order, and one with only radius -1 should return today's text unchanged. A height of -1e-7 should show a nonzero number, a height of 0 should still pass, and a finite negative centre should produce no message at all.

@@ -1,15 +1,16 @@
 /*
  * Derives world-space geometry from a collider's fields and its transform chain. WorldShape turns
  * local sizes and the object's scale into a usable shape, and bounds() turns that shape into an
- * axis-aligned box. ShapeProblem judges the raw fields separately, so a bad size still yields a
- * shape while its fault can be reported. Nothing is cached: each call reads fields and transforms
- * as they stand.
+ * axis-aligned box. ShapeProblem judges the raw fields separately and names every bad one, so a
+ * bad size still yields a shape, and a bad center still a place, while the faults can be
+ * reported. Nothing is cached: each call reads fields and transforms as they stand.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/rigid_body.h"
@@ -28,8 +29,38 @@
   return std::max(std::abs(v), kMinDimension);
 }
 
+bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An axis without a finite number counts as 0, the field's default, and the others keep their
+// value: (inf, 2, 0) gives (0, 2, 0).
+glm::vec3 UsableCenter(const glm::vec3& center) {
+  glm::vec3 out = center;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(out[i])) out[i] = 0.0f;
+  }
+  return out;
+}
+
+// Shared by the shape and the report, so that a direction is replaced exactly when it is named.
+bool IsAxis(int direction) {
+  return direction >= 0 && direction <= 2;
+}
+
 bool Bad(float v) {
   return !std::isfinite(v) || v <= 0.0f;
+}
+
+// std::to_string keeps six decimals, so a height of -1e-7 would read "-0.000000" in a message
+// that asks for zero or more. A value rounded away like that is written as "-1e-07" instead.
+std::string Number(float v) {
+  const std::string fixed = std::to_string(v);
+  const bool shows_value = fixed.find_first_of("123456789") != std::string::npos;
+  if (v == 0.0f || !std::isfinite(v) || shows_value) return fixed;
+  std::ostringstream s;
+  s << v;
+  return s.str();
 }
 
 std::string Vec(const glm::vec3& v) {
@@ -37,6 +68,24 @@
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
 }
+
+// Joins what is wrong with a collider's fields into one line, so that all of it can be put right
+// in one go. A single fault reads exactly as it was added.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Every collider kind has a center; each adds it after its own fields.
+  void AddCenter(const glm::vec3& center) {
+    if (!Finite(center)) Add("center " + Vec(center) + " needs three finite numbers");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // A disabled or inactive body is passed over, so the climb can end at a body further up.
@@ -51,7 +100,8 @@
 }
 
 glm::vec3 Collider::worldCenter() const {
-  return transform().TransformPoint(center);
+  // One infinite axis could turn the others into NaN on the way through the transform.
+  return transform().TransformPoint(UsableCenter(center));
 }
 
 glm::quat Collider::worldRotation() const {
@@ -100,9 +150,11 @@
 }
 
 std::string BoxCollider::ShapeProblem() const {
+  Faults faults;
   if (Bad(size.x) || Bad(size.y) || Bad(size.z))
-    return "size " + Vec(size) + " needs three positive numbers";
-  return {};
+    faults.Add("size " + Vec(size) + " needs three positive numbers");
+  faults.AddCenter(center);
+  return faults.text();
 }
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
@@ -116,7 +168,7 @@
   const glm::vec3 scale = glm::abs(transform().lossyScale());
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
-  s.axis = direction >= 0 && direction <= 2 ? direction : 1;
+  s.axis = IsAxis(direction) ? direction : 1;
   const int u = (s.axis + 1) % 3, v = (s.axis + 2) % 3;
   // The cross-section stays round, so the larger cross scale wins: radius 0.5 along y with scale
   // (2, 1, 3) gives 1.5.
@@ -128,13 +180,15 @@
 }
 
 std::string CapsuleCollider::ShapeProblem() const {
-  if (Bad(radius)) return "radius " + std::to_string(radius) + " must be positive";
+  Faults faults;
+  if (Bad(radius)) faults.Add("radius " + Number(radius) + " must be positive");
   // Zero passes because WorldShape makes it a sphere.
   if (!std::isfinite(height) || height < 0.0f)
-    return "height " + std::to_string(height) + " must be zero or positive";
-  if (direction < 0 || direction > 2)
-    return "direction " + std::to_string(direction) + " must be 0 (x), 1 (y) or 2 (z)";
-  return {};
+    faults.Add("height " + Number(height) + " must be zero or positive");
+  if (!IsAxis(direction))
+    faults.Add("direction " + std::to_string(direction) + " must be 0 (x), 1 (y) or 2 (z)");
+  faults.AddCenter(center);
+  return faults.text();
 }
 
 }  // namespace hd
